The fuzz target opens a store for writing but never changes a record in it, so deletion, storing and the saving of changes go untested. Have it remove a record, if there is one, and store another, then confirm that both results survive a reopen.

The branch that opens the input with HASHDB_WRITE walks the store, closes it, reopens it read-only and walks it again. Nothing between the open and the close modifies the store, so hashdb_delete and hashdb_store are never reached there, although modifying records is what the write mode is for. The comment says that what was written back must read back, but the results of both walks are dropped. A deletion that came back after a reopen, or a stored value that got lost, could not show up here.

I delete the first key the store iterates and then store a fixed record under "a" with replace set to 1. An alternative is to compare the strings returned by the two walks. However, that tests only unmodified content, and it depends on the write-back keeping the order of records within a bucket, which the header does not promise. Looking up the two affected keys after the reopen avoids that dependency. The key "a" is useful because an input may or may not already contain it, so the fuzzer can reach both replacement and insertion.

The first key points into the store, so it has to be copied before the deletion. An empty store has no first key, and in that case both the deletion and its later check are skipped. If the first key is itself "a", it is deleted and then stored again, so it must be present after the reopen, and the absence check has to leave it out. I also walk the store after the two changes, so that a broken chain is caught in memory before the file is written.

Take an input whose records are b=2 and a=1, with b iterated first. At present the target only walks both records before and after the reopen. With the change, b is deleted and a is set to "stored", and after the reopen a fetch of a must give "stored" while a fetch of b must give a null data pointer. For a valid empty store, only the record under "a" is added and checked. hashdb_store can also return -1 when memory runs out, and I accept a trap in that case, since such small inputs should not cause it.

@@ -1,5 +1,5 @@
 // Opens an arbitrary file as a hashed record store, read-only (checked whole at open and checked
-// on use) and for writing, and walks it.
+// on use) and for writing, and walks it. The writable store is also changed and read back.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +9,11 @@
 using namespace tessivane;
 
 namespace {
+
+// The bytes of a string, which must outlive the datum.
+HashDatum datum(const std::string &bytes) {
+    return {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
+}
 
 // Everything a walk reads, keys and values in iteration order, then a probe and the header.
 std::string walk(const HashDb *db) {
@@ -55,12 +60,27 @@
     hashdb_close(onUse);
     if (HashDb *db = hashdb_open(path, 16, HASHDB_WRITE, 0600, nullptr, nullptr)) {
         walk(db);
+        // Drop the first record, then store one that may replace a record of the input.
+        HashDatum first = hashdb_firstkey(db);
+        const bool drops = first.data != nullptr;
+        const std::string dropped(reinterpret_cast<const char *>(first.data), first.length);
+        const std::string key = "a", value = "stored";
+        if (drops && hashdb_delete(db, datum(dropped)) != 0)
+            __builtin_trap();
+        if (hashdb_store(db, datum(key), datum(value), 1) != 0)
+            __builtin_trap();
+        walk(db);
         hashdb_close(db);
-        // What was written back must read back.
+        // What was written back must read back, with both changes.
         HashDb *again = hashdb_open(path, 0, HASHDB_READ, 0, nullptr, nullptr);
         if (!again)
             __builtin_trap();
         walk(again);
+        HashDatum kept = hashdb_fetch(again, datum(key));
+        if (std::string(reinterpret_cast<const char *>(kept.data), kept.length) != value)
+            __builtin_trap();
+        if (drops && dropped != key && hashdb_fetch(again, datum(dropped)).data)
+            __builtin_trap();
         hashdb_close(again);
     }
     return 0;
